velmor-bench measures Velmor and dialog exactly once per invocation. Time to first frame, idle CPU and peak memory depend on what else the machine is doing, so one disturbed run can move a figure or flip a target between met and missed. Let the user ask for several runs with `--runs N` and report the median of each figure, with the targets judged on those medians. Show which run is in progress, and state the run count in the report. Reject a count that is not a whole number of at least 1. Without the option, the report stays as it is.

Today `main` calls `MeasureVelmor(binary)` once and `MeasureDialog()` once, and hands both results straight to `Report`. Whatever those two calls return is what gets printed and judged. Byte counts are probably stable from run to run, but idle CPU, peak memory and time to the first frame depend on the scheduler, the file cache and other load. The limits are tight enough for that to matter, since `kMaxIdleCpuPercent` is 0.1, and one background job can push a single sample over it.

The workaround is to start the program several times and compare the reports by hand. That is tedious, and the final "Every target met." or "target(s) missed" line then applies to each attempt separately, never to the set. The tool that owns the limits should also do the combining, so that its verdict rests on the combined figures.

I choose the median over the mean. Suppose three runs give first-frame times of 30, 95 and 32 ms, where 95 comes from a cold cache. The present code prints whichever single value it gets, so a user who hits the second case sees 95.0. A mean would print 52.3, which describes none of the runs. The median prints 32.0. The minimum is another candidate, but it would flatter idle CPU and memory, and those are figures where the typical cost is what a user pays.

An even count needs a rule, because there is no single middle value. I take the mean of the middle two, so two runs of 30 and 95 ms give 62.5. Two runs therefore protect against nothing, and three is the smallest useful count. I do not forbid even counts, because with four or more runs the extremes are still dropped.

`Figures` has two kinds of numeric field. Four are plain doubles, and three are `std::optional<double>`: the two VGA figures and the bytes per typed character. One template over the field type handles both, because a plain double converts to an optional that always holds a value. For the optional fields, the median covers the runs that measured the figure and stays empty when no run did, so an unmeasured figure does not turn into a zero. `MedianFigures` starts from the first run, which carries over the `program` name, and then replaces all seven numeric fields. It needs at least one run, and the lower bound on the count guarantees that for Velmor.

Dialog may not be installed, in which case `MeasureDialog` returns nothing. I collect only the results that exist, and pass `Report` an empty optional when there are none, which is what it receives today in that situation. Inside the loop I measure Velmor and then dialog in each run, instead of all Velmor runs followed by all dialog runs. Some limits are multiples of dialog's figures, such as `kMaxMemoryTimesDialog`, so a slow drift in machine load should fall on both programs alike.

With one run, the median of a single value is that value, with no arithmetic applied to it. The figures passed to `Report` are therefore identical to the present ones, and the median line and the progress messages are both conditional on more than one run. That matters because somebody may compare saved reports, and the default output should not change under them.

For arguments, the present code takes `argv[1]` as the path and ignores anything after it. I keep that for ordinary arguments: the first one that does not belong to `--runs` is the path, and later ones are still ignored. The option is accepted before or after the path, because silently ignoring it in `velmor-bench build/velmor --runs 3` would leave the user believing a single sample was a median. The one invocation that changes meaning is one that contains the literal argument `--runs`. A binary of that name can still be given as `./--runs`.

The count goes through `std::from_chars`, and I require the whole text to be consumed. With `--runs 3x`, a lenient conversion such as `atoi` would quietly give 3, while here it is an error. The values 0, -2, an empty string and a missing value fail as well, and so does a number too large for an `int`. The error is an `std::invalid_argument`, which the existing handler in `main` prints with the `velmor-bench:` prefix before returning 1. For that to work, parsing has to happen inside the `try` block, and the call to `std::filesystem::absolute` moves in with it. As a side effect, a failure to resolve the path is now reported the same way instead of escaping from `main`.

Time is the price. `kIdleSeconds` is 10, so each run probably spends at least that long on each program, and `--runs 5` takes minutes. A silent terminal for that long looks like a hang, so I announce each run. The message goes to stderr, so that a report redirected to a file contains only the report. If any run throws, the whole invocation fails as it does now, because a median over fewer runs than requested would misstate its own count.

A test should pin down the median for one, three and four values, including unsorted input, and an optional field that only some runs measured. It should also cover the argument forms: no arguments, a path alone, the option on either side of the path, and rejection of 0, `3x` and a missing value. These helpers sit in the anonymous namespace, so the argument errors are easiest to check by running the program, since they fail before anything is measured.

@@ -2,12 +2,20 @@
 // reports what a user's terminal and machine pay for them: bytes written per menu move and
 // per typed character, CPU while left alone, peak memory, time to the first frame.
 //
-// Usage: velmor-bench [PATH-TO-VELMOR]   (default: build/velmor)
+// Usage: velmor-bench [--runs N] [PATH-TO-VELMOR]   (default: one run of build/velmor)
+// With --runs N both programs are measured N times and each figure is the median of the runs.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "scenarios.h"
 
@@ -21,6 +29,36 @@
 constexpr double kMaxMemoryTimesDialog = 2.5;
 // VGA-palette rows are held against dialog's own bytes per move: dialog at 100 bytes allows 150.
 constexpr double kMaxVgaMenuBytesTimesDialog = 1.5;
+
+struct Options {
+    std::string binary = "build/velmor";
+    int runs = 1;
+};
+
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        throw std::invalid_argument("--runs takes a whole number of at least 1");
+    return runs;
+}
+
+// --runs may stand before or after the path; arguments after the path are otherwise ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            ++i;
+            options.runs = ParseRuns(i < argc ? argv[i] : "");
+        } else if (!havePath) {
+            options.binary = argv[i];
+            havePath = true;
+        }
+    }
+    return options;
+}
 
 // text fills the target column; met chooses between "met" and "MISSED".
 struct Target {
@@ -46,8 +84,37 @@
     return (*f).*field;
 }
 
+// The median of one field over the runs that measured it; none when no run did. With an even
+// count it is the mean of the middle two values.
+template <typename Field>
+std::optional<double> Median(const std::vector<Figures>& runs, Field Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        const std::optional<double> value = run.*field;
+        if (value) values.push_back(*value);
+    }
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each figure is taken on its own, so the result need not match any single run. runs is not empty.
+Figures MedianFigures(const std::vector<Figures>& runs) {
+    Figures median = runs.front();
+    for (auto field : {&Figures::bytesPerMenuMove, &Figures::idleCpuPercent, &Figures::peakMemoryMb,
+                       &Figures::firstFrameMillis})
+        median.*field = Median(runs, field).value();
+    for (auto field : {&Figures::bytesPerMenuMoveVga256, &Figures::bytesPerMenuMoveVgaDirect,
+                       &Figures::bytesPerTypedCharacter})
+        median.*field = Median(runs, field);
+    return median;
+}
+
 // The exit status is 0 whatever is missed; missed targets only show in the printed count.
-int Report(const Figures& v, const std::optional<Figures>& d) {
+// v and d are the medians over the given number of runs.
+int Report(const Figures& v, const std::optional<Figures>& d, int runs) {
     std::printf("%-36s%12s%12s   %s\n", "", "velmor", d ? "dialog" : "(no dialog)", "target");
     int missed = 0;
     // check counts a missed target and passes it on, so a target is counted exactly when its row
@@ -84,6 +151,7 @@
     // The time to the first frame is reported with no target.
     Row("time to first frame, ms", v.firstFrameMillis, Of(d, &Figures::firstFrameMillis), "%12.1f", std::nullopt);
     std::printf("\n(dialog's typed characters go into dialog --inputbox.)\n");
+    if (runs > 1) std::printf("(Each figure is the median of %d runs.)\n", runs);
     // When missed is 0, the chosen format has no %d and the extra argument is ignored.
     std::printf(missed == 0 ? "Every target met.\n" : "%d target(s) missed.\n", missed);
     return 0;
@@ -94,17 +162,27 @@
 
 int main(int argc, char** argv) {
     using namespace velmor::bench;
-    // Absolute: the programs run in a folder of their own.
-    std::string binary = std::filesystem::absolute(argc > 1 ? argv[1] : "build/velmor").string();
     try {
-        // Flushed so that the heading shows while the measurements, which last several seconds,
-        // are running.
+        const Options options = ParseOptions(argc, argv);
+        // Absolute: the programs run in a folder of their own.
+        std::string binary = std::filesystem::absolute(options.binary).string();
+        // Flushed so that the heading shows while the measurements, which last several seconds
+        // in each run, are running.
         std::printf("Velmor benchmark: %s and dialog in an 80 x 25 xterm-256color pseudo-terminal\n\n", binary.c_str());
         std::fflush(stdout);
-        Figures velmor = MeasureVelmor(binary);
+        // The programs take turns, so that a slow change in the machine's load falls on both.
+        std::vector<Figures> velmorRuns;
+        std::vector<Figures> dialogRuns;
+        for (int run = 1; run <= options.runs; ++run) {
+            // On stderr, to keep the progress out of a redirected report.
+            if (options.runs > 1) std::fprintf(stderr, "velmor-bench: run %d of %d\n", run, options.runs);
+            velmorRuns.push_back(MeasureVelmor(binary));
+            if (std::optional<Figures> measured = MeasureDialog()) dialogRuns.push_back(*measured);
+        }
         // With no dialog, Report prints "(no dialog)" and checks only Velmor's own targets.
-        std::optional<Figures> dialog = MeasureDialog();
-        return Report(velmor, dialog);
+        std::optional<Figures> dialog;
+        if (!dialogRuns.empty()) dialog = MedianFigures(dialogRuns);
+        return Report(MedianFigures(velmorRuns), dialog, options.runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmor-bench: %s\n", error.what());
         return 1;
